On the team selection screen, the goalie figures have room for only three digits. A goals-against average of 12.50 appears as "GAA 2.50", and a perfect save percentage appears as "SA% 00.0", so a very poor goalie looks good and a flawless one looks hopeless. Show such figures whole, as "GAA 12.50" and "SA% 100.0". A value that has no sensible figure (negative, not a number, or too large even for four digits) should show dashes in place of its digits, as in "GAA -.--". Figures that already fit in three digits must look exactly as they do today.

The two goalie lines come from `draw_goalie_figures`, which reads two floats from the goalie's profile, scales them and hands them to `write_figure`. The average is multiplied by 100 and the save share by 1000. `write_figure` then writes exactly three digits, for the hundreds, the tens and the ones of the scaled value, and inserts a point after the first or the second of them.

The fault is in how each digit is taken. The loop starts at `k` equal to 2 and reduces every quotient with `% 10`, so anything at or above 1000 loses its thousands digit without a trace. The function's own comment admits this, since it requires `g` to be non-negative and below 1000. The caller does not enforce that requirement, and nothing in the loop over the two sides checks the floats before they are scaled.

The limit is not far from legitimate values. A save share of 1.0 scales to exactly 1000, and an average of 10.00 does the same. Take the share of 1.0 under the present code: 1000 divided by 100 is 10, which reduces to 0, and the other two digits are 0 as well, so the line reads "SA% 00.0". An average of 12.5 scales to 1250 and prints as "GAA 2.50". Both results look like believable figures, which makes them worse than an obvious error.

Negative values go wrong in another way. The remainder keeps the sign, so '0' plus the digit falls below the digit characters. An average of -2.75 gives digits of -2, -7 and -5, and the text becomes "GAA ..)+". A NaN is worse still, because converting it to `int32_t` is undefined behaviour in C++. I don't expect the league data to hold such values, but a display routine should have a defined answer for them.

The remedy is to let the figure grow by one leading digit when it needs one. Below 1000 the loop still starts at the hundreds, and from 1000 up to but not including 10000 it starts at the thousands. With that, 1250 prints as "12.50" and 1000 prints as "100.0". An unconditional fourth digit would be simpler, but it would put a leading zero or a blank into every ordinary figure and so change what the screen shows for nearly all goalies.

The `point` parameter does not survive this well. It counts digits from the left, and that count shifts as soon as a digit is added in front: an average needs its point after the first digit at 275 but after the second at 1250. What stays constant is the number of digits after the point, two for the average and one for the percentage. I therefore replace the parameter with `decimals` and write the point when `k` equals it. For three digits this is the same position as before, because the old test `2 - k == point` holds exactly when `k` equals `2 - point`.

Four digits have a limit too. At 10000 the scaled value means an average of 100 or a save percentage of 1000, and neither is worth a fifth digit. Clamping to the largest figure would again print a plausible but false number, so I prefer dashes. Negative values, infinities and NaN get the same treatment. One helper decides this with `g >= 0.0 && g < figure_limit`; a NaN fails both comparisons, so it needs no separate test. Because the integer conversion only runs when the helper accepts the value, the undefined conversion disappears as well.

The dashes use the three-digit form, so an average becomes "-.--" and a percentage becomes "--.-". The point and the width match an ordinary figure, and the line keeps its shape. One boundary changes visibly here: an average of -0.005 scales to -0.5, which truncates to zeros and prints as "0.00" today, whereas it will show dashes. That follows from treating every value below zero alike. Negative zero still compares equal to 0.0 and keeps printing zeros.

I leave the scaling in the caller and do not move it into `write_figure`. Digits are taken by truncation, so the order of the multiplications matters: a share multiplied by 100 and then by 10 need not give the same double as one multiplied once by 1000, and a difference in the last bit could change a printed digit. With the expressions as they are, 2.75 still scales to 275 and prints "GAA 2.75", and 0.875 still scales to 875 and prints "SA% 87.5".

On storage, the longest result is a four-character label, four digits, a point and the terminator, which is ten bytes. Each text buffer in the frame has 56 bytes, so the extra digit is harmless, but the comment that states the requirement has to go from the label's length plus five bytes to plus six. Reusing one buffer for both lines is unaffected, since the first text is drawn before the second is written.

On the screen, both lines keep their starting x of 60 or 224, so a wider figure extends one character to the right. Side 1 has 96 pixels up to the edge of the 320-pixel screen, and the nine characters of "SA% 100.0" probably fit, given that the two lines are only 8 pixels apart. I still want to see that on the real screen. The dash also has to exist in the font in use at that point; it probably does, but it should be checked with the same look.

A test should run `draw_goalie_figures` with chosen profile values and read the text that each draw call receives. The useful cases are 2.75 and 0.875 for the unchanged form, 9.75 and 10.0 on the two sides of the new digit, 12.5, a share of 1.0, and then -2.75, a NaN and an average of 100 for the dashes. The existing callers in the screen and in the tests pass only the memory and the context, so the signature they rely on stays as it is.

@@ -70,6 +70,12 @@
 // for each line and passes this for y.
 constexpr int32_t keep_pen = -10000;
 constexpr uint16_t bar_colour = 0xF801;
+// A goalie figure is written from a scaled value: with three digits below wide_figure_start and
+// with four from there on. From figure_limit on four digits are not enough either, and the value
+// has no figure.
+constexpr double wide_figure_start = 1000.0, figure_limit = 10000.0;
+// Stands in the place of each digit when a value has no figure.
+constexpr uint8_t no_figure_digit = '-';
 
 // The frame the drawing routines open: stack arguments from sp + 0x10, then two text buffers and
 // two handle words.
@@ -98,6 +104,9 @@
 // Truncates toward zero, so 2.75 gives 0.75 and a negative input keeps its sign: -1.25 gives
 // -0.25.
 double fraction(double v) { return v - std::trunc(v); }
+// Whether a scaled value can be written as a goalie figure. A NaN fails both comparisons, so it
+// has no figure, like the negative values, the infinities and the values of five digits or more.
+bool has_figure(double g) { return g >= 0.0 && g < figure_limit; }
 
 void show(uint8_t* rdram, zirera_context* ctx, uint32_t s) { if (s != 0) call_with(rdram, ctx, graphics::show_sprite, s); }
 void hide(uint8_t* rdram, zirera_context* ctx, uint32_t s) { if (s != 0) call_with(rdram, ctx, graphics::hide_sprite, s); }
@@ -195,19 +204,29 @@
     set_result(ctx, object);
 }
 
-// The three digits of a value, the point after the first (d0.d1d2) or the second (d0d1.d2).
-void write_figure(uint8_t* rdram, uint32_t buffer, const char* label, double g, int point) {
-    // Copies the label, then peels digits from hundreds to ones by truncation, without rounding. A
-    // g of 275 with point 0 gives "2.75", and 875 with point 1 gives "87.5". g must be
-    // non-negative and below 1000 for the three digits to hold it whole, and the buffer needs the
-    // label's length plus five bytes.
+// The digits of a value, the last `decimals` of them after the point: three in all (d.dd or dd.d),
+// or four when three cannot hold the value (dd.dd or ddd.d).
+void write_figure(uint8_t* rdram, uint32_t buffer, const char* label, double g, int decimals) {
+    // Copies the label, then peels digits from the highest place to the ones by truncation,
+    // without rounding. g is scaled so that its ones are the last decimal: 275 with two decimals
+    // gives "2.75", 875 with one gives "87.5" and 1000 with one gives "100.0". A g that has no
+    // figure gives dashes in the three-digit form, "-.--" or "--.-". The buffer needs the label's
+    // length plus six bytes.
     uint32_t n = 0;
     for (const char* c = label; *c != 0; ++c) write_u8(rdram, buffer + n++, static_cast<uint8_t>(*c));
-    for (int k = 2; k >= 0; --k) {
-        const int32_t digit = static_cast<int32_t>(std::trunc(g / std::pow(10.0, k))) % 10;
-        write_u8(rdram, buffer + n++, static_cast<uint8_t>('0' + digit));
-        // k counts down from 2, so 2 - k is the number of digits already written before this one.
-        if (2 - k == point) write_u8(rdram, buffer + n++, '.');
+    const bool known = has_figure(g);
+    // A fourth digit goes in front, so the point keeps its distance from the last digit.
+    const int digits = known && g >= wide_figure_start ? 4 : 3;
+    for (int k = digits - 1; k >= 0; --k) {
+        uint8_t shown = no_figure_digit;
+        // Converts to an integer only when g is known to be in range; a NaN must not get there.
+        if (known) {
+            const int32_t digit = static_cast<int32_t>(std::trunc(g / std::pow(10.0, k))) % 10;
+            shown = static_cast<uint8_t>('0' + digit);
+        }
+        write_u8(rdram, buffer + n++, shown);
+        // k is the number of digits still to be written after this one.
+        if (k == decimals) write_u8(rdram, buffer + n++, '.');
     }
     write_u8(rdram, buffer + n, 0);
 }
@@ -227,7 +246,10 @@
 
 namespace brelk::game::mode_screens {
 
-// The goalie of each side's cursor team: its goals-against average and save percentage.
+// The goalie of each side's cursor team: its goals-against average and save percentage. An average
+// of 10.00 or more and a percentage of 100.0 or more take a fourth digit, which makes the text one
+// character longer to the right. A value that is negative, not a number or too large for four
+// digits is drawn as dashes.
 void draw_goalie_figures(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, frame_size);
     const uint32_t text = frame.local(buffer_a);
@@ -242,14 +264,16 @@
         // A team without an owner is drawn in another colour than one a user controls.
         const uint32_t colour = owner_of(rdram, t) == -1 ? 14u : 7u;
         const int32_t x = t == 0 ? 60 : 224;
-        // The average is scaled by 100 so that its three digits read d.dd: 2.75 becomes 275 and
-        // prints as "GAA 2.75". The save percentage is a share scaled by 1000: 0.875 becomes 875
-        // and prints as "SA% 87.5".
-        write_figure(rdram, text, "GAA ", static_cast<double>(read_f32(rdram, profile + 0x10)) * 100.0, 0);
+        // The average is scaled by 100 for its two decimals: 2.75 becomes 275 and prints as
+        // "GAA 2.75", and 12.5 becomes 1250 and prints as "GAA 12.50".
+        write_figure(rdram, text, "GAA ", static_cast<double>(read_f32(rdram, profile + 0x10)) * 100.0, 2);
         frame.set_outgoing_arg(4, text);
         call_with(rdram, ctx, graphics::draw_formatted_text, x, 58, colour, goalie_formats[t][0]);
         // Reuses the buffer of the first figure, which works because that text has already been
         // drawn. The stack argument is written again for the second call.
+        // The save percentage is stored as a share and scaled by 1000, by 100 for the percentage
+        // and by 10 for its one decimal: 0.875 becomes 875 and prints as "SA% 87.5", and 1.0
+        // becomes 1000 and prints as "SA% 100.0".
         write_figure(rdram, text, "SA% ", static_cast<double>(read_f32(rdram, profile + 0x0C)) * 1000.0, 1);
         frame.set_outgoing_arg(4, text);
         call_with(rdram, ctx, graphics::draw_formatted_text, x, 66, colour, goalie_formats[t][1]);
